The month grid swaps its moon symbols for two ASCII characters in a locale without UTF-8, but the tests do not check this together with the grid's other features. The check for today's mark runs only in the inherited environment, in a pipe and on a terminal, and no test covers the ASCII grid seen from the south. Please cover today's mark under `LC_ALL=C` in both outputs, and check for each hemisphere that the ASCII grid shows the same moons as the UTF-8 one. Otherwise a shifted column or an unturned moon could go unnoticed for `LC_ALL=C` users.

`todayIsMarked` runs the December 2026 grid with the clock on 2026-12-23 and looks for three neighbouring days in the output. Its table varies only the terminal width, and the call to `Output` passes an empty environment list, so both rows run in whatever locale the test process inherits. Both expected strings contain moon symbols, which means the test only ever sees the UTF-8 form of the grid.

The gap matters because today's mark and the ASCII moons share the same few columns. In a pipe the mark is a star that takes the place of the blank between the number and the moon, and on a terminal it is a pair of escape sequences around the number. Code that writes a cell could handle each feature correctly alone and still lose a blank, or drop the mark, when both apply. The hemisphere is a similar case: a turned moon has to be turned before its ASCII characters are chosen, and that combination has no slot of its own today.

For today's mark I add the environment as a further column of the existing table instead of writing a second test. The body already passes an environment to `Output`, so only the empty list has to become the fetched value. The two present rows get an empty `QStringList` and run exactly as before, while two new rows set `LC_ALL=C`, one for the pipe and one for a terminal of 80 columns.

With the present rows, the pipe output has to contain "22 🌔 23*🌔 24 🌕". Under `LC_ALL=C` the same three days have to read "22 O) 23*O) 24 OO", and on the terminal "22 O) ", then the bold 23, then " O) 24 OO". A moon symbol takes two columns and so does its ASCII replacement, so each number stays where it was. If the star were written in addition to the blank instead of in its place, the string would not be found and the row would fail.

For the hemispheres I prefer not to write out another full grid by hand. A literal southern grid would repeat what the program already prints in UTF-8, and a typing slip between "(O" and "O)" is easy to make and hard to see. Instead the new test runs the same arguments twice, once with `LC_ALL=C.UTF-8` and once with `LC_ALL=C`, replaces each of the eight symbols in the first output with its two characters, and compares the whole result with the second. A southern day shown as 🌔 must therefore come out as "O)"; if the ASCII path ignored the hemisphere it would print "(O" and the comparison would fail.

This comparison has two weak points that I have to close. If both runs failed, two empty outputs would be equal, so I first require the weekday heading in the UTF-8 output. The replacement order could also matter if one replacement produced text that a later one matched, but the results are plain ASCII and the searched symbols are not, so the order of the table has no effect.

The comparison takes the UTF-8 grid as its reference, so it does not by itself prove that the southern symbols are right. That is probably the job of the test for turned symbols, and I leave it there. What this test pins down is that the two character sets agree, including the title and any text below the grid. I use December 2026 for both hemispheres and add February 2000 from the south, so the result does not rest on a single month. The clock is set to 2026-11-30, which lies in neither month, so no day is marked as today and the rows keep to one question.

The new test needs its two slots declared in the class, next to those of `moonMarksFollowTheCharacterSet`, because QtTest only runs what is declared as a slot. The helpers stay as they are, and so does the program: the expectations describe the behaviour it should already have.

@@ -191,6 +191,8 @@
     void hemisphereSettingWinsOverTheTimeZone();
     void moonMarksFollowTheCharacterSet_data();
     void moonMarksFollowTheCharacterSet();
+    void asciiMarksMatchTheSymbols_data();
+    void asciiMarksMatchTheSymbols();
     void textsWrapOnlyOnATerminal_data();
     void textsWrapOnlyOnATerminal();
     void jsonNamesCarryNoOuterBlanks_data();
@@ -444,19 +446,28 @@
     // With a terminal, the mark is drawn with escape sequences; in a pipe it is a character.
     QTest::addColumn<unsigned short>("terminalColumns"); // 0: output into a pipe
     QTest::addColumn<QString>("week");
-    QTest::newRow("pipe: a star after the number") << (unsigned short)0 << "22 🌔 23*🌔 24 🌕";
+    QTest::addColumn<QStringList>("environment");
+    QTest::newRow("pipe: a star after the number")
+        << (unsigned short)0 << "22 🌔 23*🌔 24 🌕" << QStringList();
     // Bold is switched on and off around the number, which keeps the cell's visible width of five
     // columns.
     QTest::newRow("terminal: the number in bold")
-        << (unsigned short)80 << "22 🌔 \033[1m23\033[0m 🌔 24 🌕";
+        << (unsigned short)80 << "22 🌔 \033[1m23\033[0m 🌔 24 🌕" << QStringList();
+    // The ASCII moons are as wide as the symbols, so today's mark stands in the same place.
+    QTest::newRow("pipe, LC_ALL=C")
+        << (unsigned short)0 << "22 O) 23*O) 24 OO" << QStringList{"LC_ALL=C"};
+    QTest::newRow("terminal, LC_ALL=C")
+        << (unsigned short)80 << "22 O) \033[1m23\033[0m O) 24 OO" << QStringList{"LC_ALL=C"};
 }
 
 void ReadingProgramTest::todayIsMarked()
 {
     QFETCH(unsigned short, terminalColumns);
     QFETCH(QString, week);
+    QFETCH(QStringList, environment);
     // The clock puts today at 2026-12-23, inside the month shown.
-    const QByteArray out = Output({"--month", "2026-12"}, {}, terminalColumns, QDate(2026, 12, 23));
+    const QByteArray out =
+        Output({"--month", "2026-12"}, environment, terminalColumns, QDate(2026, 12, 23));
     QVERIFY2(out.contains(week.toUtf8()), out);
 }
 
@@ -542,6 +553,34 @@
                           "21 O) 22 O) 23 O) 24 OO 25 OO 26 OO 27 OO\n"
                           "28 (O 29 (O 30 (O 31 (O\n\n"),
              out);
+}
+
+// From either hemisphere, the ASCII output is the UTF-8 output with each symbol replaced by its two
+// characters and nothing else changed.
+void ReadingProgramTest::asciiMarksMatchTheSymbols_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("hemisphere");
+    QTest::newRow("December 2026, north") << "2026-12" << "north";
+    QTest::newRow("December 2026, south") << "2026-12" << "south";
+    QTest::newRow("February 2000, south") << "2000-02" << "south";
+}
+
+void ReadingProgramTest::asciiMarksMatchTheSymbols()
+{
+    QFETCH(QString, month);
+    QFETCH(QString, hemisphere);
+    const QStringList arguments = {"--month", month, "--hemisphere", hemisphere};
+    const QDate clock(2026, 11, 30); // in none of the months, so no day is marked as today
+    QByteArray expected = Output(arguments, {"LC_ALL=C.UTF-8"}, 0, clock);
+    // Two failed runs would give equal, empty outputs.
+    QVERIFY2(expected.contains("Mo    Tu    We    Th    Fr    Sa    Su\n"), expected);
+    const std::pair<const char*, const char*> marks[] = {
+        {"🌑", "()"}, {"🌒", ".)"}, {"🌓", "|)"}, {"🌔", "O)"},
+        {"🌕", "OO"}, {"🌖", "(O"}, {"🌗", "(|"}, {"🌘", "(."}};
+    for (const auto& [symbol, mark] : marks)
+        expected.replace(symbol, mark);
+    QCOMPARE(Output(arguments, {"LC_ALL=C"}, 0, clock), expected);
 }
 
 // On a terminal every line fits its width and the texts keep their indent and their words; a pipe
